The value image tests check short rooms, cut images and trailing bytes only at a few chosen lengths. A writer that slips at one particular room, or a reader that accepts an image cut at one particular byte, could pass unnoticed. Each small value in the table and the deepest accepted nesting should be checked at every room up to the image size and at every shorter input length. The large image should be sampled across its whole length. All of them should also be read with extra bytes behind the image. The existing checks stay, and a failure must say which value and length broke.

The image functions make promises about lengths. `CVarToBuff` returns the full size of the image however small the room is, and it writes no further than the room. `CVarFromBuffN` returns the number of bytes it consumes, and it refuses input that ends too early. These promises hold for any length, but the present checks try them at only a few.

The loop over the small values measures with a null buffer and compares the whole image, then reads that image back. It never gives the writer a room between 0 and the full size, and it never gives the reader fewer bytes than the image has. The large image is written into rooms of 2000 and 1000 bytes and read back once at its exact `size`. The deepest nesting is read at its full length only, and the check for bytes behind an image uses a single integer.

This matters because an image is made of parts: a tag, then a number, a length or a count, then a payload or elements. Each part probably has its own bounds test in the reader and its own copy step in the writer. A mistake in one of them shows only when the cut falls inside that part, so a few chosen lengths can easily miss it. Trying every length removes the need to guess where the weak byte is.

I put the three checks into helpers in the anonymous namespace, next to the function that ends with `return out;`. `ExpectRoomsCutTheCopy` walks the room from the full size down to 0. `ExpectCutsRefused` walks the input length from one byte short of the full size down to 0. `ExpectTailUnread` appends two 0xFF bytes and expects only the image to be consumed. The alternative is to write more rows by hand with chosen cuts, but each row would cover one length and a new kind of value would need a whole set of them. With helpers, a new row in the small value table gets all the lengths automatically.

An integer image shows the difference. It takes 9 bytes, a tag and 8 bytes of the number. Today the row loop asks the writer for its size and compares the 9 bytes as a whole. With the helpers the same value is written into rooms 9 down to 0, and each call must return 9. At room 4 the first 4 bytes must match the image, and the remaining 6 bytes of the 10-byte buffer must still be 0xEE. The reader then gets lengths 8 down to 0 and must return 0 each time. With the two extra bytes it gets 11 bytes and must return 9.

The room check compares everything behind the room, not just the next byte. The buffer is always one byte longer than the image, so even the full room has a sentinel behind it. A writer that skips a byte and then writes further on is caught as well. I don't use rooms larger than the image here, because the sweep is about cutting the copy, and the full room already shows the complete image.

For the cut check I copy exactly `length` bytes into a fresh vector instead of passing a smaller length over the full image. With the full image behind it, a reader that runs past `length` would find valid bytes there and could hide its mistake from a memory checker. Each round also starts from the string "old", so a refused read has to leave `type` at 0 and cannot pass just because the value was empty before. At length 0 the vector is empty and its pointer may be null, which the reader should refuse in the same way, since it has no bytes to read.

The large image needs a different pace. It has 26,010 bytes, and reading it at every length would rebuild up to a thousand strings thousands of times. The two sweeps therefore take a `step` with a default of 1, and the large image uses 997. Both sweeps start at the long end, so the full room and the cut that lacks just the last byte are always tried. Since 997 is not a multiple of the 21 bytes of a short string, successive cuts fall at different places inside such a string. That gives 27 rooms and 27 cut lengths, which is cheap.

The deepest nesting is small enough for a step of 1. Its 1,281 bytes are 256 array headers of 5 bytes and one closing byte. Removing only the last byte leaves a complete chain of headers with no innermost value, and that must be refused like any other cut. The value `v` is only read by the room check, so the integer check that follows still starts from the same state.

Every failure message carries the name of the value, and the two sweeps add the room or length, because a bare mismatch inside a loop would be hard to trace. The rooms of 2000 and 1000 stay as they are, since they are chosen around the stack area. The opening comment of the tests also has to mention the sweeps. `std::equal` and `std::all_of` come from the standard algorithms, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The value image: bytes of small values, measuring, growth past the stack
-// area, and hostile input through CVarFromBuffN.
+// area, sweeps over rooms and cut lengths, and hostile input through
+// CVarFromBuffN.
 #include <gtest/gtest.h>
 
 #include <VomKwz.h>
@@ -23,6 +24,45 @@
     for (int i = 0; i < depth; ++i) out.insert(out.end(), {4, 1, 0, 0, 0});
     out.push_back(0);
     return out;
+}
+
+// Writes the value into rooms from the whole image down to 0: the size returned stays, the room
+// holds the front of the image, and every byte behind the room is left alone.
+void ExpectRoomsCutTheCopy(const CVar* v, const std::vector<uint8_t>& image,
+                           const std::string& what, int32_t step = 1) {
+    const int32_t size = int32_t(image.size());
+    for (int32_t room = size; room >= 0; room -= step) {
+        std::vector<uint8_t> buf(size_t(size) + 1, 0xEE);
+        EXPECT_EQ(CVarToBuff(v, buf.data(), room), size) << what << ", room " << room;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + room, image.begin()))
+            << what << ", room " << room;
+        EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << what << ", room " << room;
+    }
+}
+
+// Reads the image cut to lengths from one byte short down to 0: each gives 0 and an empty value.
+void ExpectCutsRefused(const std::vector<uint8_t>& image, const std::string& what,
+                       int32_t step = 1) {
+    for (int32_t length = int32_t(image.size()) - 1; length >= 0; length -= step) {
+        // A copy of just these bytes lets a memory checker see any read past them.
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+        Val v;
+        CVarSetStr(&v.v, "old", 3);
+        EXPECT_EQ(CVarFromBuffN(&v.v, cut.data(), length), 0) << what << ", length " << length;
+        EXPECT_EQ(v->type, 0) << what << ", length " << length;
+    }
+}
+
+// Reads the image with two more bytes behind it: only the image is consumed.
+void ExpectTailUnread(const std::vector<uint8_t>& image, const std::string& what) {
+    std::vector<uint8_t> longer = image;
+    longer.insert(longer.end(), {0xFF, 0xFF});
+    Val v;
+    EXPECT_EQ(CVarFromBuffN(&v.v, longer.data(), int32_t(longer.size())), int32_t(image.size()))
+        << what;
+    EXPECT_EQ(Image(&v.v), image) << what;
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
         // A null buffer with room 0 only measures and returns the full image size.
         EXPECT_EQ(CVarToBuff(&v.v, nullptr, 0), int32_t(expect.size())) << r.what;
         EXPECT_EQ(Image(&v.v), expect) << r.what;
+        ExpectRoomsCutTheCopy(&v.v, expect, r.what);
+        ExpectCutsRefused(expect, r.what);
+        ExpectTailUnread(expect, r.what);
         for (bool bounded : {false, true}) {
             Val back;
             // Starting from a string proves that reading replaces the old value, not merges into
@@ -106,6 +149,12 @@
     ASSERT_EQ(CVarFromBuffN(&back.v, image.data(), size), size);
     EXPECT_EQ(Image(&back.v), std::vector<uint8_t>(image.begin(), image.end() - 1));
     EXPECT_EQ(Text(&back->v.a[999]), "item-00000000999");
+    // The 26,010 bytes are sampled.  997 is no multiple of the 21 bytes of a short string, so the
+    // cuts fall at different places inside one.
+    const std::vector<uint8_t> whole(image.begin(), image.end() - 1);
+    ExpectRoomsCutTheCopy(&v.v, whole, "1,001 strings", 997);
+    ExpectCutsRefused(whole, "1,001 strings", 997);
+    ExpectTailUnread(whole, "1,001 strings");
     // Rooms above and below the stack area: the copy is cut, never the size.
     for (int32_t room : {2000, 1000}) {
         // The extra 0xEE byte after the room catches any write past it.
@@ -153,6 +202,10 @@
     Val v;
     EXPECT_EQ(CVarFromBuffN(&v.v, deepest.data(), int32_t(deepest.size())), int32_t(deepest.size()));
     EXPECT_EQ(Image(&v.v), deepest);
+    // 256 array headers of 5 bytes and one closing byte: 1,281 bytes, few enough for every length.
+    ExpectRoomsCutTheCopy(&v.v, deepest, "nesting of 256");
+    ExpectCutsRefused(deepest, "nesting of 256");
+    ExpectTailUnread(deepest, "nesting of 256");
     // Bytes after a complete image are not read.
     const std::vector<uint8_t> tail = Hex("01 0700000000000000 ff ff");
     // Only the tag and 8 integer bytes are consumed, so 9 is returned and the trailing ff bytes
